When the program runs slower than its 70 retraces a second, the page goes stale. Every retrace wait comes late, so its picture is dropped, and the canvas stays frozen until the program idles or catches up. A wait that starts in time, but whose picture takes until its retrace has begun, also gives the browser no turn, however long ago the last one was.

A program that stays behind should still show a fresh picture about twice a second, and the browser should get its turn every few retraces in both cases. Short delays should still be caught up by dropping pictures.

HostAwaitRetrace asks RetraceWaitInTime once and lets the answer decide two things. If the wait is in time, it calls VideoShowIfChanged and then SleepUntilRetrace. If the wait is late, it drops the picture and only checks whether the browser is due a turn, with Sleep(0, false) once more than MostRetracesWithoutYield retraces have passed since LastYield. Both halves of that decision have a gap when the program is slow.

The first gap is the picture. The comment justifies dropping it by saying that a later one shows it, and that holds when the program catches up. The program's clock moves by exactly the retraces waited for, while real time moves on regardless. If the work between two waits takes longer than one retrace, the program never gets back in time, so no later wait shows anything. The browser still gets its turns, but the canvas has nothing new to paint.

A concrete case shows it. Suppose the program needs 20 ms between waits and always waits for the next retrace, which is how the machine layer calls HostAwaitRetrace. Ignoring the cost of the yields, wait k begins at 20k ms, when floor(1.4k) real retraces have begun. That is at least k for every k from 1 on, so every wait is late. Under the present lines VideoShowIfChanged is not called from HostAwaitRetrace even once in that run.

The second gap is the turn. The due check sits in the else branch, so a wait that was in time never reaches it. Showing the picture takes time, though, and the retrace can begin while that happens. SleepUntilRetrace then finds zero milliseconds left and returns without sleeping, LastYield stays old, and nothing compares it with MostRetracesWithoutYield.

This can repeat. Say a wait begins 10 ms before its retrace, and showing the picture plus the program's own work takes 15 ms each time. A retrace lasts about 14.3 ms, so each wait starts about 0.7 ms closer to its retrace than the one before. For more than a dozen waits in a row the check says in time, the picture overruns the retrace and no sleep happens. The browser gets no turn in that stretch, although the constant promises one after about four retraces, and the pictures put on the canvas cannot be painted either.

For the picture, I want a limit on how long the canvas may go without being brought up to date. I add MostRetracesWithoutPicture, set to 35, which is half a second at 70 retraces a second. A late wait still drops its picture until more than 35 real retraces have passed since the last one, and then shows it anyway. In the 20 ms example, wait 25 sees 35 retraces and still drops its picture, while wait 26, at 520 ms, sees 36 and shows it. If that picture costs next to nothing, the following one comes at wait 52.

The obvious alternative is to show a picture at each yield of a late program, since the due check is already there. That would mean one picture roughly every five retraces, and showing the picture may be exactly what makes the page slow. It would take away much of the room the clock needs to catch up. A separate and much longer limit keeps the cost to about two pictures a second and leaves the dropping rule in force for ordinary hiccups.

The moment from which the limit counts matters. I record LastPicture after VideoShowIfChanged returns, not before. If it were taken before, a page on which one picture takes longer than 35 retraces would find every following late wait overdue as well, and would go back to showing all of them. Counting from the end always leaves a stretch of 35 retraces in which late waits cost no picture. A small ShowPicture function keeps the call and the bookkeeping together.

HostIdle has to go through ShowPicture too, because it also brings the canvas up to date. Otherwise LastPicture would stay old during a long key wait, and the first late wait afterwards would show a picture at once for no reason. VideoShowIfChanged only compares when nothing has changed, and I count that as up to date as well, because the canvas then already matches screen memory and the colour registers.

For the turn, the simplest cure is to stop branching on the early answer. SleepUntilRetrace does nothing when the retrace has begun, so a late wait can call it safely, and the due check can follow for every wait. If a sleep really happened, Sleep has just set LastYield to the current retrace, so the check finds a difference of zero and adds no second yield. If no sleep happened, for either reason, the check applies the same limit as today. A late program therefore keeps its present turns, and the overrun case gains them.

An overdue picture shown by a late wait does not need a forced yield of its own. It is on the canvas, the waits after it drop theirs, and the regular due check gives the browser a turn within a few retraces, so it can be painted then. Keys keep their order: they are still taken after the sleep or yield and just before BeginRetrace, so the retrace at which a key enters the ring follows the same rule. HostAwaitRetrace also still returns at once for a retrace the program has already seen.

Some comments have to follow. The one on MostRetracesWithoutYield speaks only of a program running behind its clock, and it should now cover the wait whose picture overran its retrace. The comment at the top of the file should mention what the page gets when the program is behind. The session header describes a late wait as dropping its picture. RetraceWaitInTime itself answers as before, so I leave that header alone, but its wording deserves a look when someone next works there.

A test should pin both limits with a controlled time source. With 20 ms between waits, it should see no picture up to wait 25, one at wait 26, and further ones about half a second apart. A single late wait shortly after a shown picture should still show nothing. For the turn, a picture that takes 15 ms in waits that begin in time should still lead to a zero-length sleep once more than four retraces have passed since the last one, and a wait that really slept should not yield twice.

@@ -1,6 +1,7 @@
 // The web host's side of the seam: retrace waits on the session's clock over the page's
-// performance.now() that yield to the browser, the idle sleep until a key comes, the keys from
-// the page, and the end.
+// performance.now() that yield to the browser, the pictures and the turns that the page still
+// gets while the program runs behind that clock, the idle sleep until a key comes, the keys
+// from the page, and the end.
 #include <emscripten.h>
 
 #include "machine/host.h"
@@ -15,9 +16,14 @@
 // The idle sleep wakes at least this often even when no key comes (to keep data-retrace
 // moving); a key wakes it at once.
 constexpr double IdleSleepMillis = 250;
-// A program running behind its clock still gives the browser a turn every few retraces, so
-// keys, painting and the page stay alive.
+// A program whose waits do not sleep (they come late, or showing the picture takes until the
+// retrace has begun) still gives the browser a turn every few retraces, so keys, painting and
+// the page stay alive.
 constexpr uint32_t MostRetracesWithoutYield = 4;
+// Late waits drop their pictures so that the clock catches up, but a program that never
+// catches up would then never show one. Once the canvas has gone more than this many retraces
+// (half a second) without being brought up to date, a late wait shows its picture all the same.
+constexpr uint32_t MostRetracesWithoutPicture = 35;
 
 const char* ShownState = PageLoading;
 uint32_t ShownRetrace = ~0u;
@@ -29,7 +35,10 @@
 // Set once a close would end the program as a failure (only the fatal report says so, as it
 // begins): the page shows the failure from then on.
 bool Failed;
+// The real retrace (ClockRetraces) at which the browser last had a turn, and the one at which
+// the canvas was last brought up to date.
 uint32_t LastYield;
+uint32_t LastPicture;
 
 void ShowState(const char* state) {
   if (Failed && state != PageFailed) state = PageFailed;
@@ -57,6 +66,25 @@
   for (int millis; (millis = ClockMillisUntil(retrace)) > 0;) Sleep(millis, false);
 }
 
+// Gives the browser a turn when it has gone too long without one. Right after a sleep it has
+// just had one, and this does nothing.
+void YieldIfDue() {
+  if (ClockRetraces() - LastYield > MostRetracesWithoutYield) Sleep(0, false);
+}
+
+// Brings the canvas up to date with what the program drew. LastPicture is taken when that is
+// done: however long a picture takes to show, the late waits after it drop theirs for a while,
+// and the clock can catch up.
+void ShowPicture() {
+  VideoShowIfChanged();
+  LastPicture = ClockRetraces();
+}
+
+// Whether the canvas has gone so long without a picture that even a late wait shows one.
+bool PictureOverdue() {
+  return ClockRetraces() - LastPicture > MostRetracesWithoutPicture;
+}
+
 // Every key the page has queued arrives, to enter the ring when the next retrace begins.
 void TakeQueuedKeys() {
   char key[32], code[32];
@@ -80,15 +108,14 @@
   if (retrace <= ProgramRetraces()) return;
   BusySinceIdle = true;
   // What the program drew before this wait shows now, unless the wait already comes late:
-  // then the picture is dropped (a later one shows it) so that the clock catches up.
-  bool inTime = RetraceWaitInTime(retrace);
-  if (inTime) VideoShowIfChanged();
+  // then the picture is dropped (a later one shows it) so that the clock catches up. A program
+  // that stays late has no later wait in time, so an overdue picture shows even then.
+  if (RetraceWaitInTime(retrace) || PictureOverdue()) ShowPicture();
   ShowState(PageRunning);
-  if (inTime) {
-    SleepUntilRetrace(retrace);
-  } else if (ClockRetraces() - LastYield > MostRetracesWithoutYield) {
-    Sleep(0, false);
-  }
+  // A late wait does not sleep here, and neither does one whose retrace began while its
+  // picture was being shown: either may owe the browser a turn.
+  SleepUntilRetrace(retrace);
+  YieldIfDue();
   // Keys that came meanwhile enter the ring at the start of this retrace.
   TakeQueuedKeys();
   BeginRetrace(retrace);
@@ -96,7 +123,7 @@
 }
 
 void HostIdle() {
-  VideoShowIfChanged();
+  ShowPicture();
   if (BusySinceIdle) ++IdlePoints;
   BusySinceIdle = false;
   ShowState(PageIdle);
